The screen tests say little about cell colours. After a scroll or a new row they compare text alone, so a scroll that leaves the attributes behind, or blanks row 24 in the wrong colours, would still pass. The clear test looks at a single corner cell, and the form feed test looks at no attribute. Please make the tests pin down the attribute side of writing, clearing, scrolling and moving the cursor with codes 28 and 29, including a write into column 80 of row 24. Wrong colours are as visible to the user as wrong text.

Each cell of the screen model holds a code and an attribute, and a terminal backend presents both. The tests for scrolling and new rows check the cells only through the result of `screenRowTrimmed`, which returns the codes of a row as text without its trailing blanks. That string carries no colour, so half of what a scroll has to do goes unchecked.

The scroll test shows the problem best. It writes "row1" to "row25" without touching `s.foreground` or `s.background`, so every cell has the default attribute, `makeAttribute(7, 0)`, which is 7. It then calls `screenNewRow` on row 24 and expects "row2" on row 1 and an empty row 24. If `screenScroll` moved only the codes, or blanked row 24 in the default attribute instead of the current one, those expectations would still hold. Even an attribute check would prove nothing here, because all the attributes are equal.

So the setup has to change as well as the checks. I set `s.foreground = r` before each row is written, which gives rows 1 to 25 the foregrounds 1 to 25. These all fit the range 0 to 31 that an attribute allows, and no two rows share one. Before the scroll I switch to foreground 6 on background 1. After it, the first cell of row 1 must have foreground 2, the first cell of row 23 must have foreground 24, and row 25 must still have foreground 25. All 80 cells of row 24 must equal `makeAttribute(6, 1)`, which is 38. Row 6 was written with foreground 6 on background 0, so its attribute is 6 and cannot be confused with 38.

The clear test does look at an attribute, but only at `s.cells[24][79]`. That proves that the clear reaches the bottom right corner, yet it says nothing about the attributes of the other cells. I replace it with a loop over all 25 rows that expects the same `makeAttribute(6, 0)`. The corner is still among the cells checked, so the test gets stricter and loses nothing.

The form feed test writes "abc\x0c" in one go, in the default colours. The blanks it leaves could have kept the old attribute and nobody would notice. I split the string so that the colours change to foreground 2 on background 5 between "abc" and the form feed. Every cell must then hold `makeAttribute(2, 5)`, which is 162, and the three cells that held text at 7 are a real test of the overwrite. The existing expectations on row 1 and the cursor column still apply, because the same four characters are sent.

A new row taken on row 25 is a separate path in the rule: the window scrolls and the cursor returns to row 24. The risk there is that row 25 gets blanked or recoloured because the cursor was on it. I change the colours just before `screenNewRow` and expect row 24 to be 38 throughout, while row 25 stays at 7 in all 80 cells.

Two of the documented rules also meet at one cell. Writing into column 80 moves on to the next row at once, and a new row on row 24 scrolls. A character put at row 24, column 80 therefore has to be stored first and then travel up with its row. With foreground 3 on background 4, a "z" written there must end at row 23, column 80 with attribute 131, while column 79 beside it stays at 7. Row 24 must be blank in 131, with the cursor at its first column. If the scroll came before the store, the "z" would be missing from row 23, and the test would show it.

Codes 28 and 29 need the opposite check: they move the cursor and must write nothing. I write "abc" in the default colours, switch to 2 on 5, and send 29 twice and 28 once. The cursor goes from column 4 to 3, to 2 and back to 3. The text must still be "abc" and the whole row must still be 7. A version that rewrote the cells it passes in the current colours would keep the text intact, so only the attribute check can catch it.

The test for written cells has one colour pair and one character. I extend it with a second character after a colour change to foreground 1 on background 7. The S must keep attribute 22, the T must get 225, and the untouched cell in column 3 must still be 7. This also exercises a background other than 0, which the present S does not.

For the checks themselves I want two small helpers. One reads the attribute at a row and column counted from 1, because `cells` counts from 0 while everything else in the model counts from 1, and the comment beside the corner check has to explain that difference. The other checks a whole row and adds the row and column to the message, so that a failure points at the cell. Comparing whole `Cell` values would also work, since `Cell` has an equality operator, but a failure would then not say whether the code or the attribute was wrong.

I build the expected values with `makeAttribute` and literal colours rather than with `currentAttribute(s)`. The second form would ask the model for its own answer, so a mistake in how it combines foreground and background could hide on both sides of the comparison.

I keep to what the screen interface promises. It says that a tab moves the cursor, but not whether the skipped cells are recoloured, and it does not say which attribute `screenSetCell` leaves behind. I therefore assert nothing about either. The expectations I do state follow from the documented rules for clearing, scrolling and writing, so the model should meet them as it stands, and no production code has to change.

@@ -12,6 +12,20 @@
     for (char c : text) screenPutChar(s, static_cast<std::uint8_t>(c));
 }
 
+// The attribute of one cell. Row and column count from 1 here, as for the cursor, while the cells
+// themselves count from 0.
+std::uint8_t attributeAt(const Screen& s, int row, int column) {
+    return s.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)].attr;
+}
+
+// Expects one attribute in all 80 cells of a row, blanks included. The row text cannot show this,
+// since it holds only the codes.
+void expectRowAttribute(const Screen& s, int row, std::uint8_t attr) {
+    for (int column = 1; column <= screenColumns; ++column) {
+        EXPECT_EQ(attributeAt(s, row, column), attr) << "row " << row << ", column " << column;
+    }
+}
+
 TEST(Screen, ClearHomesTheCursorAndBlanksInTheCurrentAttribute) {
     Screen s;
     s.foreground = 6;
@@ -20,9 +34,8 @@
     EXPECT_EQ(s.row, 1);
     EXPECT_EQ(s.column, 1);
     for (int r = 1; r <= screenRows; ++r) EXPECT_EQ(screenRowTrimmed(s, r), "");
-    // Cells count from 0 while row and column count from 1, so this is row 25, column 80: the
-    // clear reaches the bottom row as well.
-    EXPECT_EQ(s.cells[24][79].attr, makeAttribute(6, 0));
+    // The clear colours every cell, those that never held text and the bottom row as well.
+    for (int r = 1; r <= screenRows; ++r) expectRowAttribute(s, r, makeAttribute(6, 0));
 }
 
 TEST(Screen, WritingIntoColumn80MovesToTheNextRowAtOnce) {
@@ -36,13 +49,33 @@
     EXPECT_EQ(s.column, 1);
 }
 
+TEST(Screen, WritingIntoColumn80OfRow24ScrollsInTheCurrentAttribute) {
+    Screen s;
+    screenMoveCursor(s, 24, 80);
+    s.foreground = 3;
+    s.background = 4;
+    // The z is stored first and then scrolls with its row, so it ends on row 23 in its own
+    // colours. The blank row 24 takes the same ones.
+    put(s, "z");
+    EXPECT_EQ(screenRowTrimmed(s, 23), std::string(79, ' ') + "z");
+    EXPECT_EQ(attributeAt(s, 23, 79), makeAttribute(7, 0));
+    EXPECT_EQ(attributeAt(s, 23, 80), makeAttribute(3, 4));
+    EXPECT_EQ(screenRowTrimmed(s, 24), "");
+    expectRowAttribute(s, 24, makeAttribute(3, 4));
+    EXPECT_EQ(s.row, 24);
+    EXPECT_EQ(s.column, 1);
+}
+
 TEST(Screen, RowsOneTo24ScrollAndRow25StaysPut) {
     Screen s;
     for (int r = 1; r <= 25; ++r) {
+        s.foreground = r;
         screenMoveCursor(s, r, 1);
         put(s, "row" + std::to_string(r));
     }
     screenMoveCursor(s, 24, 1);
+    s.foreground = 6;
+    s.background = 1;
     // Scrolling drops "row1", lifts rows 2 to 24 by one and leaves row 24 blank for the cursor.
     // Row 25 lies outside the scrolled window.
     screenNewRow(s);
@@ -50,6 +83,11 @@
     EXPECT_EQ(screenRowTrimmed(s, 23), "row24");
     EXPECT_EQ(screenRowTrimmed(s, 24), "");
     EXPECT_EQ(screenRowTrimmed(s, 25), "row25");
+    // Each row was written in the foreground of its own number, so the colours must move up with
+    // the text. The blank row 24 takes the current attribute instead.
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(attributeAt(s, r, 1), makeAttribute(r + 1, 0)) << r;
+    expectRowAttribute(s, 24, makeAttribute(6, 1));
+    EXPECT_EQ(attributeAt(s, 25, 1), makeAttribute(25, 0));
     EXPECT_EQ(s.row, 24);
 }
 
@@ -58,7 +96,12 @@
     screenMoveCursor(s, 1, 1);
     put(s, "top");
     screenMoveCursor(s, 25, 10);
+    s.foreground = 6;
+    s.background = 1;
     screenNewRow(s);
+    // Row 25 keeps its attribute although the cursor was on it.
+    expectRowAttribute(s, 24, makeAttribute(6, 1));
+    expectRowAttribute(s, 25, makeAttribute(7, 0));
     EXPECT_EQ(s.row, 24);
     EXPECT_EQ(s.column, 1);
     EXPECT_EQ(screenRowTrimmed(s, 1), "");
@@ -95,9 +138,26 @@
     }
 }
 
+TEST(Screen, MovingTheCursorLeavesTheCellsAlone) {
+    Screen s;
+    put(s, "abc");
+    s.foreground = 2;
+    s.background = 5;
+    // 29 twice goes back from column 4 to column 2, and 28 goes on to column 3. The cells on the
+    // way keep both their codes and their colours.
+    put(s, "\x1d\x1d\x1c");
+    EXPECT_EQ(s.column, 3);
+    EXPECT_EQ(screenRowTrimmed(s, 1), "abc");
+    expectRowAttribute(s, 1, makeAttribute(7, 0));
+}
+
 TEST(Screen, FormFeedClears) {
     Screen s;
-    put(s, "abc\x0c");
+    put(s, "abc");
+    s.foreground = 2;
+    s.background = 5;
+    put(s, "\x0c");
+    for (int r = 1; r <= screenRows; ++r) expectRowAttribute(s, r, makeAttribute(2, 5));
     EXPECT_EQ(screenRowTrimmed(s, 1), "");
     EXPECT_EQ(s.column, 1);
 }
@@ -109,6 +169,13 @@
     put(s, "S");
     EXPECT_EQ(attributeForeground(s.cells[0][0].attr), 22);
     EXPECT_EQ(attributeBackground(s.cells[0][0].attr), 0);
+    // New colours apply to what is written next, not to the S or to cells not yet written.
+    s.foreground = 1;
+    s.background = 7;
+    put(s, "T");
+    EXPECT_EQ(attributeAt(s, 1, 1), makeAttribute(22, 0));
+    EXPECT_EQ(attributeAt(s, 1, 2), makeAttribute(1, 7));
+    EXPECT_EQ(attributeAt(s, 1, 3), makeAttribute(7, 0));
 }
 
 }  // namespace
